When a box refuses a number as out of range, the message can name the wrong bound. A number too large for 64 bits, or one above the limit that is typed with decimals, is answered with the lower limit, as if it were too small. The message should name the bound that the number actually broke, because the user relies on it to correct the entry.

In the OutOfRange case, aboveRange is computed as v.toLongLong() > error.high, and that flag selects which bound the message names. QString::toLongLong() returns 0 whenever the text is not a whole number that fits 64 bits, and nothing here checks whether the conversion succeeded. So a number that is far too large is compared as 0, and 0 is normally not above error.high. The existing comment admits this fallback for text that is not a number, but it also catches genuine numbers, which is the actual bug.

Take error.low as 0 and error.high as 32767. For "99999999999999999999" the conversion overflows and gives 0, so aboveRange is false and the user is told that the number is below the minimum of 0. "40000.5" fails in the same way, because toLongLong() does not accept a fraction. With the new check both texts are read as doubles above 32767, so aboveRange is true and the message names 32767. "40000" already works today and continues to work through the exact integer comparison. The mirrored mistake exists too: if error.high is -1, "-99999999999999999999" is compared as 0 today and is reported as above the maximum, whereas the new check reads it as negative and names the lower bound.

I keep the integer comparison first, because a double cannot represent every 64-bit integer and values close to a large bound would blur. Only when toLongLong() reports failure do I fall back to toDouble(), which reads fractions, exponents and oversized whole numbers. Currency::tryParseRounded would read fractions as well, but it rejects anything outside the currency range, so the oversized numbers would still need separate treatment. Looking only at a leading minus sign is not enough either, since a range may lie entirely above or below zero.

The delicate case is a field whose maximum is the largest 64-bit value, which is probably what a LargeInt field without its own bound reports. Converted to double, that maximum rounds up to 2^63, so "9223372036854775808" would compare equal to it and not greater. I therefore treat any double at or past 2^63 as above the range, whatever error.high is. Text so long that it overflows a double comes back from toDouble() as an infinity with the right sign, so it also lands on the correct side. Text that is no number at all still reads as 0 and gets the same bound as today.

Only the choice of bound changes; the code, the wording and the signature of RefusedInputMsg stay as they are, so the call in HandlerGuard.cpp is unaffected. A test can build a FieldValueError with fault OutOfRange, set low and high directly, and check which bound appears in chn and por. It should pin down an oversized positive and an oversized negative number, a decimal above the maximum, an ordinary integer on each side, and 9223372036854775808 against the largest 64-bit maximum.

@@ -14,6 +14,25 @@
 // single quotes, so both read like the label on the page.
 QString chnBox(const BoxName& box) { return QStringLiteral("「") + box.chn + QStringLiteral("」"); }
 QString porBox(const BoxName& box) { return QStringLiteral("'") + box.por + QStringLiteral("'"); }
+
+// Whether the text of an OutOfRange error lies above error.high; if not, it lies below error.low.
+// A whole number that fits 64 bits is compared exactly. Any other number (too long for 64 bits,
+// with decimals or with an exponent) is compared as a double, which is close enough to tell the
+// two sides of the range apart. Text that is no number reads as 0.
+bool isAboveRange(const qx::FieldValueError& error)
+{
+    bool isWhole = false;
+    const qlonglong whole = error.value.toLongLong(&isWhole);
+    if (isWhole)
+        return whole > error.high;
+
+    // 2^63, the first number past the 64-bit range. The largest 64-bit bound rounds up to it as a
+    // double, so comparing with error.high alone would miss a number just past that bound.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    // A number too large even for a double reads as an infinity of its own sign.
+    const double number = error.value.toDouble();
+    return number >= kPastInt64 || number > static_cast<double>(error.high);
+}
 
 }  // namespace
 
@@ -49,10 +68,8 @@
         m.por = QStringLiteral("'%1' não é um número inteiro válido para %2.").arg(v, porBox(box));
         break;
     case qx::ValueFault::OutOfRange: {
-        // The bound named depends on whether the text, read as a 64-bit integer, lies above
-        // error.high. Text that does not read as a number gives 0, which normally selects the
-        // lower-bound message.
-        const bool aboveRange = v.toLongLong() > error.high;
+        // The message names only the bound that the refused number broke.
+        const bool aboveRange = isAboveRange(error);
         m.code = QStringLiteral("DM-037");
         m.chn = chnBox(box) + QStringLiteral("不接受 %1：").arg(v)
                 + (aboveRange ? QStringLiteral("數值不可大於 %1．").arg(error.high)
